The checks on an exercise's returns block never see a city estimate or an estimate for other taxes that differs from 0. If the export wrote those two amounts in each other's cells, or worked them out from the wrong return, the tests would still pass. Please cover both taxes with non-zero estimates, in the computed figures and in the exported text, including the totals and the net return. The figures should include exercises whose fair value differs from the sale price and one where all the shares are kept. Existing checks must stay as strict as they are.

The returns block has eight tax cells: withheld and estimated amounts for the federal, state, city and other taxes. The rates behind the figure cases leave three of those cells without a real test. In QuarterRates the city rates are 0, and the totals spelled out in its comment show 0.0625 for the other tax on both the withheld and the estimated side. An estimate is what is due beyond the withholding, so equal rates give an estimate of 0, just as absent rates do.

The exported text has the same weakness. The test that walks the tax records expects rows such as "",500,0,0,0,0,0,0,0, where only the federal withholding carries a value. If the export exchanged the city estimate, which is the sixth figure, with the other estimate, which is the eighth, that row would read the same. Two zeros that change places are invisible to a comparison of lines.

The figure cases therefore need rates that give these two taxes estimates of their own. The obvious step is to raise the city rates in QuarterRates, but most of the expected figures in the table rest on that record, so they would have to be recomputed. A reader would then have to trust that a long list of changed literals is still right. Separate records leave every existing expectation alone and say by their names what they are for.

I also prefer one tax at a time to a record with all eight rates set. With federal rates present, the federal estimate depends on a base that is reduced by other taxes. Whether the city and other estimates reduce that base as the state estimate does still has to be checked, and I do not want a test to assert it by guesswork. When the federal and state rates are 0, their amounts are 0 whatever the base is, so each new expectation rests only on the tax it is about.

CityOnly withholds 0.125 and estimates 0.375, and OtherOnly withholds 0.0625 and estimates 0.1875. A float holds these fractions exactly, so the expected amounts need no rounding. The two records differ in both rates, so a city amount cannot pass for an other amount. Each record sets its totals to the same values as its single tax, because RatesRecord carries TotalWithheld and TotalEstimated as fields of their own, and a total left at 0 would probably read as a record without estimates.

Take 100 options exercised at an option price of 10, with 20 shares kept and both the sale price and the fair value at 30. The gross return is 80 times 30 less 1000, or 1400, and the fair-market return is 2000. Under NoStateEstimate the present table expects 0 and 0 for the city and 87.5 and 0 for the other tax. Under CityOnly the city withholding is an eighth of 1400, which is 175, and the city estimate is a quarter of 2000, which is 500. The broker takes 5 plus 80 times 0.5, or 45, and the net return is 680.

The remaining cases separate the two returns, because the estimates rest on the spread while the withholding rests on the gross return. With a fair value of 40 the city withholding stays at 175, but the estimate rises to 750 on a spread of 3000. With a fair value of 25 the other withholding is 87.5 and the other estimate is 187.5 on a spread of 1500. When all 100 shares are kept, the gross return is -1000 and nothing is withheld, yet the other estimate is still 250. With the flat fee of 5 the net return is then -1255.

The exported text needs its own test, because correct figures can still be written in the wrong cells. I put a city tax record, an exercise, an other tax record and a second exercise into one account. The first tax line must be "",0,0,0,0,175,500,0,0 and the second "",0,0,0,0,0,0,87.5,250. If the two estimates changed places, the first line would become "",0,0,0,0,175,0,0,500 and the comparison would fail. The second line also shows that the city rates of the earlier record do not linger once a later record replaces them.

That test has to read three lines of each block: the taxes, the totals and the net return. TaxLinesOf can return only the line five below the exercise, and the broker test has its own copy of the same loop to reach the line seven below. A third loop for the net return would repeat the search again. I therefore let the helper take the distance and call it BlockLinesOf, with kTaxLine, kTotalsLine and kNetLine as the named distances 5, 7 and 9.

The search itself keeps its behaviour. It still matches lines that begin with the quoted text Exercise Options, and it still adds the distance to i instead of subtracting it from the size, which is safe for short texts with an unsigned index. With kTaxLine the bound and the chosen line are those of TaxLinesOf, and with kTotalsLine they are those of the loop in the broker test. The expectations of both tests therefore stay as they are, including the 37.5 charged after the broker record.

In the text test I give the rates as 12.5, 37.5, 6.25 and 18.75 percent, since TaxRates takes percentages and the builder divides them by 100. The results are the same exact fractions as in the figure cases. No broker record is present, so the totals line ends in 0 and the net returns are 1400 less 675, or 725, and 1400 less 337.5, or 1062.5. The first differs from the 680 of its figure case only by the fee of 45.

The comment in QuarterRates should also say why neither tax has an estimate there and where the missing cover is. Otherwise someone may later raise a city rate in the shared record and disturb every case that uses it. Taken together, the tests should pin down three things: which return each amount rests on, which cell it is written to, and that it reaches both the totals and the net return.

@@ -198,7 +198,8 @@
 RatesRecord QuarterRates() {
     // The totals are typed in, not summed by the record, so a changed rate needs its total changed
     // too: 0.25 + 0.125 + 0.0625 = 0.4375 withheld, and 0.5 + 0.25 + 0.0625 = 0.8125 estimated.
-    // The city rates stay at 0.
+    // The city rates stay at 0 and the two rates of the other tax are equal, so neither tax has an
+    // estimate here; CityOnly and OtherOnly cover those.
     RatesRecord r;
     r.FedWithheld = 0.25f;
     r.StateWithheld = 0.125f;
@@ -227,6 +228,27 @@
     // estimate counts as a real rate of 0 and gives a negative amount, unlike WithheldOnly.
     r.StateEstimated = 0;
     r.TotalEstimated = 0.5625f;
+    return r;
+}
+
+// The city tax alone. Without federal and state rates every tax amount but the city's is 0, and
+// the estimate is the quarter by which the estimated rate exceeds the withheld one.
+RatesRecord CityOnly() {
+    RatesRecord r;
+    r.CityWithheld = r.TotalWithheld = 0.125f;
+    r.CityEstimated = r.TotalEstimated = 0.375f;
+    r.BrokerFlat = Money(5);
+    r.BrokerPerShare = 0.5f;
+    return r;
+}
+
+// The other tax alone, at rates unlike the city's, so that the two cannot be taken for each other.
+RatesRecord OtherOnly() {
+    RatesRecord r;
+    r.OtherWithheld = r.TotalWithheld = 0.0625f;
+    r.OtherEstimated = r.TotalEstimated = 0.1875f;
+    r.BrokerFlat = Money(5);
+    r.BrokerPerShare = 0.5f;
     return r;
 }
 
@@ -269,6 +291,14 @@
         {"a rate estimated at 0 under other estimates: less than was withheld", 100, 20, 30, 30,
          false, NoStateEstimate(),
          {1400, 2000, 350, 643.75, 175, -250, 0, 0, 87.5, 0, 612.5, 393.75, 45, 348.75}},
+        {"city tax alone", 100, 20, 30, 30, false, CityOnly(),
+         {1400, 2000, 0, 0, 0, 0, 175, 500, 0, 0, 175, 500, 45, 680}},
+        {"city tax alone, fair value above the sale price", 100, 20, 30, 40, false, CityOnly(),
+         {1400, 3000, 0, 0, 0, 0, 175, 750, 0, 0, 175, 750, 45, 430}},
+        {"other tax alone, fair value below the sale price", 100, 20, 30, 25, false, OtherOnly(),
+         {1400, 1500, 0, 0, 0, 0, 0, 0, 87.5, 187.5, 87.5, 187.5, 45, 1080}},
+        {"other tax alone, all kept: estimated but not withheld", 100, 100, 30, 30, false,
+         OtherOnly(), {-1000, 2000, 0, 0, 0, 0, 0, 0, 0, 250, 0, 250, 5, -1255}},
         {"no rates and no broker", 100, 20, 30, 30, false, RatesRecord(),
          {1400, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1400}},
     };
@@ -297,15 +327,21 @@
     }
 }
 
-// The block's fifth line: the withheld and estimated amounts of an exercise.
-std::vector<std::string> TaxLinesOf(const std::string& text) {
+// Where the amounts of the returns block stand, counted in lines from the exercise line. A blank
+// line comes first; then the returns, the taxes, the totals with the broker fees and the net
+// return each take a line of titles and a line of amounts.
+constexpr std::size_t kTaxLine = 5;
+constexpr std::size_t kTotalsLine = 7;
+constexpr std::size_t kNetLine = 9;
+
+// The line that many lines below each exercise line, in the order of the exercises.
+std::vector<std::string> BlockLinesOf(const std::string& text, std::size_t below) {
     std::vector<std::string> out;
     const std::vector<std::string> lines = CrLfLines(text);
-    // From the exercise line it is one blank line, two lines of returns and the tax titles to the
-    // amounts, hence i + 5. Adding to i instead of subtracting from the size keeps the unsigned
-    // bound right for texts shorter than five lines.
-    for (std::size_t i = 0; i + 5 < lines.size(); ++i)
-        if (lines[i].rfind("\"Exercise Options\"", 0) == 0) out.push_back(lines[i + 5]);
+    // Adding to i instead of subtracting from the size keeps the unsigned bound right for texts
+    // with fewer lines than that.
+    for (std::size_t i = 0; i + below < lines.size(); ++i)
+        if (lines[i].rfind("\"Exercise Options\"", 0) == 0) out.push_back(lines[i + below]);
     return out;
 }
 
@@ -329,7 +365,7 @@
     SetSelectedDate(b.account, Date(1, 1, 2000));
     const Account before = b.account;
 
-    const std::vector<std::string> tax = TaxLinesOf(Export(b));
+    const std::vector<std::string> tax = BlockLinesOf(Export(b), kTaxLine);
     ASSERT_EQ(tax.size(), 3u);
     EXPECT_EQ(tax[0], R"("",500,0,0,0,0,0,0,0)") << "rates at the selected date";
     EXPECT_EQ(tax[1], R"("",250,0,0,0,0,0,0,0)") << "the 1992 record";
@@ -353,12 +389,8 @@
     // With a later date both exercises would carry the fee and the test could not tell where the
     // record takes effect.
     SetSelectedDate(b.account, Date(1, 1, 1992));  // no broker in force yet
-    const std::vector<std::string> lines = CrLfLines(Export(b));
-    std::vector<std::string> totals;
-    // The fee stands two lines below the tax amounts, seven below the exercise line: the titles of
-    // the totals come between.
-    for (std::size_t i = 0; i + 7 < lines.size(); ++i)
-        if (lines[i].rfind("\"Exercise Options\"", 0) == 0) totals.push_back(lines[i + 7]);
+    // The fee is the last amount on the line of the totals.
+    const std::vector<std::string> totals = BlockLinesOf(Export(b), kTotalsLine);
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0], R"("",0,0,0)");
     EXPECT_EQ(totals[1], R"("",0,0,37.5)");  // 12.50 + 100 sold x 0.25
@@ -385,6 +417,25 @@
     // The split on the exercise's date halves the option price.
     EXPECT_NE(text.find(R"("Exercise Options","06/01/1993","Options A","",5,8,)"),
               std::string::npos);
+}
+
+TEST(ExportText, CityAndOtherTaxesInTheirOwnCells) {
+    AccountBuilder b;
+    const auto g = b.Grant(OptionsA());
+    // Both exercises have a gross return of 80 x 30 - 100 x 10 = 1400 and a fair return of 2000.
+    // Only one tax is in force for each, so an amount in a wrong cell shows up as a difference.
+    b.Tax(Date(2, 1, 1993), TaxRates{.CityWithheld = 12.5f, .CityEstimated = 37.5f});
+    b.Exercise(g, Date(3, 1, 1993), 100, 20, 30, 30);
+    b.Tax(Date(2, 1, 1994), TaxRates{.OtherWithheld = 6.25f, .OtherEstimated = 18.75f});
+    b.Exercise(g, Date(3, 1, 1994), 100, 20, 30, 30);
+    const std::string text = Export(b);
+    EXPECT_EQ(BlockLinesOf(text, kTaxLine),
+              (std::vector<std::string>{R"("",0,0,0,0,175,500,0,0)",
+                                        R"("",0,0,0,0,0,0,87.5,250)"}));
+    EXPECT_EQ(BlockLinesOf(text, kTotalsLine),
+              (std::vector<std::string>{R"("",175,500,0)", R"("",87.5,250,0)"}));
+    EXPECT_EQ(BlockLinesOf(text, kNetLine),
+              (std::vector<std::string>{R"("",725)", R"("",1062.5)"}));
 }
 
 TEST(ExportText, RecordsOfNoKnownKindWriteNothing) {
